When a play in the outcome corpus test fails, the failure says too little to act on. If `chipfall run` exits with an error, the message gives only the arguments, with `{tests}` still unexpanded, and whatever the game wrote to stderr is thrown away. If the corpus file cannot be opened, or a line in it is malformed or lacks arguments, the message does not say what is wrong. A failure should show the command that ran, its stdout and its stderr, and a corpus problem should name its cause. What passes or fails must stay the same.

This test compares the SHA-256 of each play's summary with a stored value, so its failures are the moment when someone has to find out what moved. The assertions are sound, but the messages behind them are thin in two areas: the running of the play and the reading of the corpus file.

The running of the play is the worse of the two. The command line sends stderr to `/dev/null`, so if the game rejects its arguments or cannot load its data, any explanation it writes there is lost before the test can see it. The `exitCode` assertion then prints only "run " and `o.args`. The summary file has already been read into `text` by then, but that text appears only in the message for a hash mismatch.

The arguments are also printed as they stand in the corpus. Take a play whose arguments are `{tests}/a.txt`, and suppose the run exits with 1. Today the message reads `run {tests}/a.txt`, which cannot be pasted into a shell, because `WithTestsFolder` expands the mark only inside the call to `Capture`. With the new lines the message starts with the quoted binary, the `--data` folder and `run` followed by the expanded path. After that come the text from stdout and the text from stderr.

To get there I build the game's part of the command once, as `play`, and use it both for `Capture` and for the message, so the two cannot drift apart. The redirections and the `sha256sum` pipeline stay out of `play`, since somebody who reruns it wants the output on the terminal. Merging stderr into stdout with `2>&1` would be shorter, but it would put stderr text into the hashed summary and could move the hashes. A second temporary file keeps the hashed bytes exactly as they are. Its name is the summary's name plus `-stderr`, so it carries the same process id and play name.

Both temporary files have to be read and then removed, and this has to happen before the `exitCode` assertion, because a failing `ASSERT_EQ` returns from the test at once. The present code already follows that order for the summary. I move the reading and removing into a small helper, `TakeText`, and call it for both files. If the shell never created one of them, the stream yields an empty string and `std::filesystem::remove` simply returns false, so the helper needs no special case.

The same report serves both assertions. On a hash mismatch, a warning on stderr may well explain why the summary differs, so it belongs there too. I put a newline after each captured text, so that a stream without a final line break does not run into the next heading or into the hint about `scripts/refresh_corpus.sh`. An empty stderr shows as an empty section, which is itself useful to know.

On the corpus side, `ReadCorpus` turns an unreadable file or a malformed line into an `Outcome` with empty `args`, and the first assertion in the test fails on that. The reason is known at the point of parsing and then dropped. Suppose line 7 holds `duel`, a tab and `abc`, with no second tab. The test is named `malformed_line_7` and its message is `malformed_line_7 in tests/data/corpus/outcomes.tsv`. A line 9 with both tabs but nothing after the second one yields only `duel in tests/data/corpus/outcomes.tsv`, which does not even give the line number.

I add a `problem` member to `Outcome` and fill it where the cause is known. Line 7 then reports that it has only one tab but needs two, followed by the line itself, and line 9 reports that it gives no arguments. An unreadable corpus reports the full path it tried, which matters because `CHIPFALL_TEST_DATA_DIR` is a build-time value and may point at a moved checkout. Throwing from `ReadCorpus` would be the wrong alternative: it runs while the test suite is being instantiated, so an exception there would probably take down the whole test binary rather than fail one test.

The pass conditions do not move. The assertion still tests `o.args.empty()`, and each path that leaves `args` empty now also sets `problem`, so the message always has a cause to show. The synthetic names `corpus_unreadable` and `malformed_line_` plus the number stay, so any test filter that uses them keeps working. The existing plays are themselves the check that the hashed bytes are untouched, since a stray stderr line in the summary would change its hash.

@@ -18,6 +18,7 @@
     std::string name;
     std::string sha256;
     std::string args;  // with {tests} for the test data folder
+    std::string problem;  // why the corpus gives no play to run here; empty when it gives one
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -26,18 +27,25 @@
 
 std::vector<Outcome> ReadCorpus() {
     std::vector<Outcome> corpus;
-    std::ifstream in(std::string(CHIPFALL_TEST_DATA_DIR) + "/corpus/outcomes.tsv");
-    if (!in) return {{"corpus_unreadable", "", ""}};  // fails below instead of testing nothing
+    const std::string path = std::string(CHIPFALL_TEST_DATA_DIR) + "/corpus/outcomes.tsv";
+    std::ifstream in(path);
+    if (!in)  // fails below instead of testing nothing
+        return {{"corpus_unreadable", "", "", "cannot be opened as " + path}};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const auto a = line.find('\t');
         const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos)
-            corpus.push_back({"malformed_line_" + std::to_string(number), "", ""});
-        else
-            corpus.push_back(
-                {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        const std::string where = "line " + std::to_string(number);
+        if (b == std::string::npos) {
+            const std::string tabs = a == std::string::npos ? "no tab" : "only one tab";
+            corpus.push_back({"malformed_line_" + std::to_string(number), "", "",
+                              where + " has " + tabs + " but needs two: " + line});
+        } else {
+            const std::string args = line.substr(b + 1);
+            corpus.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), args,
+                              args.empty() ? where + " gives no arguments" : ""});
+        }
     }
     return corpus;
 }
@@ -49,25 +57,35 @@
     return args;
 }
 
+// Reads the whole file and removes it; a file that is not there reads as empty.
+std::string TakeText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(file);
+    return text;
+}
+
 class OutcomeCorpus : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(OutcomeCorpus, TheRunSummaryIsByteForByteTheSame) {
     const Outcome& o = GetParam();
-    ASSERT_FALSE(o.args.empty()) << o.name << " in tests/data/corpus/outcomes.tsv";
+    ASSERT_FALSE(o.args.empty()) << "tests/data/corpus/outcomes.tsv " << o.problem;
     const auto summary = std::filesystem::temp_directory_path() /
                          ("chipfall-corpus-" + std::to_string(::getpid()) + "-" + o.name);
+    const std::string errors = summary.string() + "-stderr";
     const std::string q = "'";
-    const auto result =
-        cf::test::Capture(q + CHIPFALL_BINARY + "' --data '" + CHIPFALL_SOURCE_DATA_DIR + "' run " +
-                          WithTestsFolder(o.args) + " 2>/dev/null >'" + summary.string() +
-                          "' && sha256sum <'" + summary.string() + "' | cut -d' ' -f1");
-    std::ifstream printed(summary);
-    const std::string text((std::istreambuf_iterator<char>(printed)), {});
-    std::filesystem::remove(summary);
-    ASSERT_EQ(result.exitCode, 0) << "run " << o.args;
+    const std::string play = q + CHIPFALL_BINARY + "' --data '" + CHIPFALL_SOURCE_DATA_DIR +
+                             "' run " + WithTestsFolder(o.args);
+    const auto result = cf::test::Capture(play + " 2>'" + errors + "' >'" + summary.string() +
+                                          "' && sha256sum <'" + summary.string() +
+                                          "' | cut -d' ' -f1");
+    const std::string text = TakeText(summary);
+    const std::string complaints = TakeText(errors);
+    const std::string report =
+        play + "\nprinted\n" + text + "\nand wrote to stderr\n" + complaints + "\n";
+    ASSERT_EQ(result.exitCode, 0) << report;
     EXPECT_EQ(result.out, o.sha256 + "\n")
-        << "run " << o.args << " printed\n"
-        << text
+        << report
         << "If a change to the rules meant this, refresh the corpus with "
            "scripts/refresh_corpus.sh in a commit of its own that says why.";
 }
